The tests that run a program as a user keep its config and data folders in the test folder, but they still let it inherit WATCHWALL_HOME from whoever starts the tests. With that variable set, the program takes that folder for its own instead of the installed lib/watchwall, and may change real files there. These runs should use the installation whatever WATCHWALL_HOME says, and a test should prove it for the installed wall program.

`RunAsUser` promises in its comment that no real user files are read or changed. It keeps that promise for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which it points into the test folder, and it fixes `LC_ALL`. Every other variable passes through from the environment of the test run. One of those matters a great deal: the program's module directory is `WATCHWALL_HOME` when that is set, and only otherwise the directory of the loaded `activex.ocx`. A developer who exports the variable for daily work therefore tests a different folder from the one that was just installed.

Take `WATCHWALL_HOME=/home/dev/wall` as an example. Today the command starts with `XDG_CONFIG_HOME=`, the variable survives, and the module path becomes `c:\home\dev\wall\activex.ocx`. The check for `lib\watchwall\activex.ocx` in `registry.ini` then can't be met by that run, although the installation is fine. If the folder is writable, the program also writes there, because the user's folder under the XDG data home only stands in for a module directory that can't be written. With the variable unset first, the same environment gives the installed `lib/watchwall`. Where `WATCHWALL_HOME` isn't set at all, nothing changes, since unsetting a missing variable succeeds silently.

I put `unset WATCHWALL_HOME;` at the front of the command, because `RunAsUser` already builds shell text and this covers every caller at once. Assigning an empty value would look more like the neighbouring assignments, but it leaves the variable set, and I don't want to depend on how the program treats an empty one. Pointing it at the installed folder would be worse: the tests would no longer show that the program finds its directory by itself, and a home named that way gets a user's folder of its own under `homes`, so `registry.ini` would probably land somewhere else. The exit status is still that of the program, as it is the last command in the list.

A test should pin this down even on machines where nobody exports the variable. It takes one screenshot, sets `WATCHWALL_HOME` to an empty folder inside the user's folder, and takes a second one. The two pictures must be equal, which relies on two unchanged runs drawing the same image, and the empty folder must still be empty afterwards. Under the present command the program would take that empty folder as its module directory, so it would probably lack its skin and texts or leave files behind. I place the folder under the user's folder so that the program could write to it, because otherwise the emptiness check would say little.

The variable has to be set in the test process itself, since that is where an inherited value comes from. Other tests may run later in the same process, so a small scope object, `CTestVariable`, restores the former value, or removes the variable if there was none. That also holds when a failed assertion leaves the test early. `setenv`, `unsetenv` and `std::optional` already come with the test folder header, so no further include is needed.

@@ -49,8 +49,9 @@
     Outcome RunAsUser(const std::string& command) const
     {
         // The config and data folders point into the test folder, so no real user files are read
-        // or changed, and LC_ALL=C fixes the language of the output.
-        return Execute("XDG_CONFIG_HOME=" + Quoted(m_Folder.Path("user/config")) +
+        // or changed, and LC_ALL=C fixes the language of the output. A WATCHWALL_HOME of whoever
+        // runs the tests would take the place of the installed lib/watchwall, so it is unset.
+        return Execute("unset WATCHWALL_HOME; XDG_CONFIG_HOME=" + Quoted(m_Folder.Path("user/config")) +
                        " XDG_DATA_HOME=" + Quoted(m_Folder.Path("user/data")) + " LC_ALL=C " + command);
     }
 
@@ -155,6 +156,42 @@
     // The installed module's path, written with backslashes, is recorded in the user's
     // registry.ini.
     EXPECT_THAT(Read(User("data/watchwall/registry.ini")), HasSubstr("lib\\watchwall\\activex.ocx"));
+}
+
+// Sets a variable of this process, which its commands inherit, for the length of a scope.
+class CTestVariable
+{
+  public:
+    CTestVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* former = std::getenv(name)) m_Former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CTestVariable()
+    {
+        if (m_Former)
+            ::setenv(m_Name, m_Former->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+  private:
+    const char* const m_Name;
+    std::optional<std::string> m_Former;
+};
+
+TEST_F(InstalledWallTest, HomeOfWhoeverRunsTheTestsIsLeftAlone)
+{
+    const QImage before = Screenshot("before.png");
+    ASSERT_FALSE(before.isNull());
+    // An empty folder that the program could write to, if it took it for its own.
+    const std::string elsewhere = User("elsewhere");
+    fs::create_directories(elsewhere);
+    const CTestVariable home("WATCHWALL_HOME", elsewhere);
+    EXPECT_EQ(Screenshot("after.png"), before) << "not the installed files";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(InstalledWallTest, NormalUserSeesATextThatAnUpgradeChanged)
